A numbered list in a table column does not count down the rows when the rows also have cells without a number. With a numbered first column and a plain second one, each row shows 1, so the column is useless as a list.

Let the list go on from row to row as long as each row has a numbered cell. A row without a numbered cell should still end the list, and so should a plain paragraph outside tables. A numbered paragraph right below a table whose last cell is plain should still start afresh.

`UpdateNumbering` walks the paragraph chain once and carries two pieces of state: `counters`, one entry per level, and `level`, the level of the list now running. Any paragraph whose `Numbering` is 0 goes to the else branch, and if `level` is above 0 that branch fills `counters` with zeros and sets `level` back to 0. In other words, the first paragraph without a number ends the list.

That rule is right for running text but wrong for tables. Table cells are paragraphs of the same chain, one after the other, marked with `parTableCell`, and `parCellHasPrev` and `parCellHasNext` tell whether a row has a cell before or after this one. The chain therefore visits the cells row by row, and a plain cell beside a numbered one looks exactly like a plain paragraph between two lists.

Take a table of three rows with a first column at level 1 and a plain second column. Today the first cell gets 1, the plain cell beside it clears the counters, and the next row's first cell gets 1 again, so the column reads 1, 1, 1. Under the new rule the plain cells leave the counters alone, because their rows hold a numbered cell, and the column reads 1, 2, 3.

The rule I want is about rows, not single cells. A plain cell keeps the list running when its row has a numbered cell, and a row with none ends the list as it does now. A sub-heading row of plain cells therefore still separates two lists within one table. The decision for a row has to be known at its first cell, since that cell may itself be plain while the number stands in the second column, so `rowHasNumber` looks ahead along the row by following `parCellHasNext`. This happens only at the start of a row, and the answer is remembered in `FRowKeepsList`, so wide rows are not walked again for each of their cells.

The first row of a table needs care. If a list of three items stands directly above a table whose first column is plain and whose second is numbered, today the plain first cell ends the outer list and the second cell gets 1. I want to keep that, so a row start keeps the list only if the paragraph before it is also a cell. Once a numbered cell has come, `FRowKeepsList` becomes true, and the remaining plain cells of that first row no longer end the list. The second column then reads 1, 2, 3 instead of 1, 1, 1. If the first cell of the table is numbered, it continues the list above, as it does now.

The other boundary is the end of the table. If the last cell is plain and a numbered paragraph follows directly, the plain cell has already cleared the counters today, and that paragraph starts at 1. With the list kept alive through the last row it would suddenly become 4 in the three-row example. A paragraph outside the table therefore also ends the list when the paragraph before it is a cell without a number. If the last cell is numbered, the list runs on below the table, again as it does now.

This last case is why the reset cannot stay in the else branch: it has to be able to act in front of a numbered paragraph too. I move it to the top of the loop body, before the test on `Numbering`, and let a small class, `TListEnd`, answer whether the list ends at this paragraph. For plain paragraphs outside tables the effect is the same as before. The question is asked before the check `level > 0`, since `At` has to see every paragraph to keep its row state right. The check itself stays, so the counters are still left alone when no level above 0 is running.

I considered a separate set of counters for each column. It would give two numbered columns their own sequences, but it would also renumber tables in which all cells are numbered, which today count across the row. Keeping one running list changes only what plain cells do. With two numbered columns and a plain third one, the rows read 1, 2 and then 3, 4, which matches how neighbouring numbered cells already count.

Nothing else in the function should need to change. The code that takes away an old number text from a plain paragraph keeps its place in the else branch, and the cursor bookkeeping there does not depend on the counters. Nested levels work too, because a plain cell that keeps the list leaves `level` as it was along with `counters`.

A test should pin down the three-row table with the number in the first column and again with it in the second, each giving 1, 2, 3. It should also cover a fully plain row in the middle, after which counting restarts at 1, and a numbered paragraph directly below a table ending in a plain cell, which gets 1. A plain paragraph between two ordinary lists should still restart the second one.

@@ -2,6 +2,8 @@
 // A number is real text at the start of its paragraph, marked afsNumbers, so it is rebuilt
 // here whenever the numbering may have changed (after a load, typing, paragraph commands
 // and undo).
+// A list ends at the first paragraph without a number, but inside a table it runs on from
+// row to row as long as the rows have a numbered cell, so that a column can be numbered.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -54,6 +56,41 @@
         if (l->Length > 0) return true;
     return false;
 }
+
+bool isCell(PTParagraph par) {
+    return par && (par->Flags & parTableCell);
+}
+
+// Whether the table row starting at the cell `first` holds a numbered cell.
+bool rowHasNumber(PTParagraph first) {
+    for (PTParagraph c = first; isCell(c); c = c->Next) {
+        if (c->Numbering != 0) return true;
+        if (!(c->Flags & parCellHasNext)) return false;
+    }
+    return false;
+}
+
+// Tells where the running list ends while the chain is walked. A plain cell does not end
+// it when its row has a numbered cell, except in front of the first number of a table's
+// first row: a list above the table does not run into it past a plain cell.
+class TListEnd {
+public:
+    // Whether the list ends before par; to be asked once for every paragraph, in order.
+    bool At(PTParagraph par) {
+        const bool afterCell = isCell(par->Prev);
+        if (!isCell(par)) {
+            // Below a table that closes with a plain cell a new list starts.
+            return par->Numbering == 0 || (afterCell && par->Prev->Numbering == 0);
+        }
+        const bool rowStart = !afterCell || !(par->Flags & parCellHasPrev);
+        if (rowStart) FRowKeepsList = afterCell && rowHasNumber(par);
+        if (par->Numbering != 0) FRowKeepsList = true;
+        return !FRowKeepsList;
+    }
+
+private:
+    bool FRowKeepsList = false;  // plain cells of the current row leave the list running
+};
 
 }  // namespace
 
@@ -87,6 +124,7 @@
 
     std::array<std::int32_t, 16> counters{};
     int level = 0;
+    TListEnd listEnd;
     {
         TCursorBack cursorBack{*this, cursorPar, offset};
         TBusyGuard busy(Busy);
@@ -95,6 +133,11 @@
         std::uint8_t lastNumberFont = 0;
 
         for (PTParagraph p = FirstPar; p; p = p->Next) {
+            // Asked for every paragraph, also when no list runs: it follows the table rows.
+            if (listEnd.At(p) && level > 0) {
+                counters.fill(0);
+                level = 0;
+            }
             const int old = leadingNumberChars(p);
             if (p->Numbering != 0) {
                 const int L = p->Numbering & 0x0F;
@@ -141,10 +184,6 @@
                 }
                 MarkForReformat(p);
             } else {
-                if (level > 0) {
-                    counters.fill(0);
-                    level = 0;
-                }
                 if (old > 0) {
                     DeleteChars(p, 0, old);
                     if (p == cursorPar) offset -= old;
